The wait form tests look at the form through a poll that the method under test knows nothing about. The font test only leaves fifty milliseconds for it. If the form is missed, the poll outlives its test and can run the old check against a later test's form. A look at the form should always happen while the method is still running, and should never outlast its test.

The failure tests should also cover a silent abort raised by the method, the exact exception type that reaches the caller, and a failure while the form is on the screen and other windows are disabled.

The helper when_shown creates a QTimer owned by qApp, ticks every 5 ms, and runs the check at the first tick that finds a visible TWaitForm. The timer is stopped and deleted only on that path. Nothing ties it to the test that started it, and nothing tells the method that somebody still wants to look at the form.

That leads to two problems. The first is that each test has to keep the form alive long enough by its own means. ShowsTheTextOnTopWhileTheMethodRuns does it properly, with a promise called gate that the method waits on for up to five seconds. CallersFontIsUsed does it by sleeping for 50 ms and hoping that a tick falls into that window.

The second problem is worse, because it crosses from one test into another. If the font test misses its form, seen stays 0 and the expectation of 11 fails, which is fair. The timer stays active, though, and its check still holds a reference to seen, a local of a function that has returned. The next test that shows a wait form makes that check run, and it writes that form's font size through a dangling reference. One honest failure then turns into undefined behaviour somewhere else.

Take the font test with a machine so busy that the main thread gets no tick during the 50 ms. Under the present lines seen is 0, the test fails, and the timer lives on. With the method held until the check has ended, the same delay only makes the method wait a little longer, seen becomes 11, and the test passes. If the main thread does not get to the check within five seconds, the test fails on a flag that says the check did not run.

I could keep the poll and only stop it in a destructor. That cures the leak but leaves each test with its own gate or sleep, and the promise would have to be repeated in the font test and again in any new test. The gate already in the first of these tests is the right idea, so I prefer to move it into the helper and let the method itself ask for the check.

So the helper becomes a small class, FormCheck, built with the check. The method calls hold() on the worker thread. That call queues run() for the main thread through QMetaObject::invokeMethod and then waits on a future for at most five seconds. Polling is no longer needed: according to its header the wait form starts the method through a message it posts to itself once shown, so the form should already be visible when hold() is reached. I still test isVisible() in run(), so that an invisible form counts as a missed check instead of being inspected.

A BlockingQueuedConnection would look shorter, but it has no time limit. If the main thread never reached its event loop, the test would hang rather than fail. The promise with wait_for keeps the behaviour that the present comment asks for, namely that the test ends and fails.

Lifetime needs care in the timeout case. The queued call is addressed to context_, a QObject member that is created on the main thread along with the FormCheck. When the test function ends, context_ is destroyed, and Qt discards events still pending for it. I declare it as the last member so that it is destroyed first, before the promise and the stored check. A late check therefore cannot reach the locals of a finished test.

The ran_ flag is written in run() and read by the test after esegui_con_attesa has returned, and both happen on the main thread, so it needs no lock. The promise is set on the main thread and waited for on the worker, which is what it is made for. Because a promise can be fulfilled only once and its future taken only once, one FormCheck serves one call, and I say so in its comment.

The failure table is the other place that deserves work. It covers a vcl::Exception with text, a std::runtime_error, a thrown int and an empty text, but not EAbort. That class derives from vcl::Exception and stands for a silent abort that the event loop swallows. The header of esegui_con_attesa promises a plain vcl::Exception for a failure of any kind, so an abort in the method must come out as an ordinary error with the text "Operation aborted".

The present handler catches const vcl::Exception& and compares Message(), so even with that row it would accept an EAbort that came through unchanged. For that row the text is the same either way, and only the dynamic type tells the two apart. I therefore compare typeid(e) with typeid(vcl::Exception) in the handler, which applies to all the rows. This needs the typeinfo header. A std::runtime_error with "connessione rifiutata" still has to arrive with exactly that text, now also with the exact type.

The table's methods throw as soon as they start, so wait_form() returning nullptr afterwards does not prove that a form on the screen was taken down. I leave those rows failing at once, since that timing is worth keeping, and add a separate test in which the method first calls hold() and then throws. Its check sees the title and a disabled caller window while the form is up.

After the exception, that test expects the form gone and the caller window enabled again. The success test already makes the same demand after a normal return. RunModal disables the other windows for the length of its own loop, and a rejected method closes the form just as a resolved one does, so both endings should release them. A window left disabled after an error would be a serious fault for the user, because nothing on the screen would explain it.

Inside ShowsTheTextOnTopWhileTheMethodRuns the expectations on the form stay as they are, including the attempt to close it. Only the gate, the checked flag and the wait move out, with look.ran() standing in for checked. The font test gains the same ran() expectation, so a form that was missed can be told apart from a form with the wrong font. The comment at the head of the tests describes when_shown, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises esegui_con_attesa, which runs a method on another thread while a modal wait form holds
  * the caller. Because the call returns when the method has ended, a test that wants to look at the
- * form first registers a check with when_shown; the check then runs from the main thread's event
- * loop during the wait. Errors of the method must come back to the caller as vcl::Exception, with
- * the form already gone. The last test runs the form without a method.
+ * form makes a FormCheck and lets its method call hold(); the check then runs from the main
+ * thread's event loop while the method waits. Errors of the method must come back to the caller as
+ * plain vcl::Exception, with the form already gone. The last test runs the form without a method.
  */
 #include "esegui_con_attesa.h"
 
@@ -12,9 +12,12 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "Exception.h"
 #include "TActivityIndicator.h"
@@ -34,23 +37,44 @@
     return nullptr;
 }
 
-// Runs `check` on the main thread once the wait form is on the screen.
-void when_shown(std::function<void(TWaitForm*)> check)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
+// Runs a check of the wait form on the main thread while the method is still running. The method
+// calls hold() and waits there, so the form cannot vanish halfway through the check. One object
+// serves one call of esegui_con_attesa.
+class FormCheck {
+public:
+    explicit FormCheck(std::function<void(TWaitForm*)> check) : check_(std::move(check)) {}
+
+    // Called by the method, hence on the worker thread.
+    void hold()
+    {
+        auto ended = ended_.get_future();
+        QMetaObject::invokeMethod(&context_, [this] { run(); }, Qt::QueuedConnection);
+        // The limit of five seconds lets the test end and fail on ran() if the check is not
+        // reached, instead of hanging.
+        ended.wait_for(5s);
+    }
+
+    // True when the check found the form on the screen. For the main thread, after the call.
+    bool ran() const { return ran_; }
+
+private:
+    void run()
+    {
         TWaitForm* f = wait_form();
-        // Not there yet: the timer stays active and looks again at the next tick.
-        if (!f || !f->isVisible())
-            return;
-        // Stopped before the check runs, so the check happens once even if it lets events through.
-        // The timer is inside its own signal, hence deleteLater instead of delete.
-        poll->stop();
-        poll->deleteLater();
-        check(f);
-    });
-    poll->start(5);
-}
+        if (f && f->isVisible()) {
+            ran_ = true;
+            check_(f);
+        }
+        ended_.set_value();
+    }
+
+    std::function<void(TWaitForm*)> check_;
+    std::promise<void> ended_;
+    bool ran_ = false;
+    // Lives on the main thread and receives the queued run(). Last member, so it goes first: a
+    // check still pending then is dropped and cannot touch the locals of a finished test.
+    QObject context_;
+};
 
 } // namespace
 
@@ -68,12 +92,7 @@
 {
     QWidget caller;
     caller.show();
-    // Holds the method until the checks are done, so the form cannot vanish halfway through them.
-    std::promise<void> gate;
-    auto opened = gate.get_future();
-    bool checked = false;
-    when_shown([&](TWaitForm* f) {
-        checked = true;
+    FormCheck look([&](TWaitForm* f) {
         EXPECT_EQ(f->title(), QStringLiteral("Il programma si sta avviando"));
         EXPECT_EQ(f->title_lbl->font().pointSize(), 20);
         EXPECT_TRUE(f->title_lbl->font().bold());
@@ -87,12 +106,9 @@
         // The user cannot close it while the method runs.
         f->close();
         EXPECT_TRUE(f->isVisible());
-        gate.set_value();
     });
-    // The limit of five seconds lets the test end and fail on "checked" if the form is not shown,
-    // instead of hanging.
-    esegui_con_attesa(QStringLiteral("Il programma si sta avviando"), nullptr, [&] { opened.wait_for(5s); });
-    EXPECT_TRUE(checked);
+    esegui_con_attesa(QStringLiteral("Il programma si sta avviando"), nullptr, [&] { look.hold(); });
+    EXPECT_TRUE(look.ran());
     EXPECT_EQ(wait_form(), nullptr);
     EXPECT_TRUE(caller.isEnabled());
 }
@@ -102,10 +118,9 @@
     QFont font(QStringLiteral("Roboto"));
     font.setPointSize(11);
     int seen = 0;
-    when_shown([&](TWaitForm* f) { seen = f->title_lbl->font().pointSize(); });
-    // Fifty milliseconds leave room for several ticks of the 5 ms timer; if the form were missed,
-    // "seen" would stay 0.
-    esegui_con_attesa(QStringLiteral("Attendere"), &font, [] { std::this_thread::sleep_for(50ms); });
+    FormCheck look([&](TWaitForm* f) { seen = f->title_lbl->font().pointSize(); });
+    esegui_con_attesa(QStringLiteral("Attendere"), &font, [&] { look.hold(); });
+    EXPECT_TRUE(look.ran());
     EXPECT_EQ(seen, 11);
 }
 
@@ -124,6 +139,7 @@
          QStringLiteral("connessione rifiutata")},
         {"not an exception class", [] { throw 42; }, QStringLiteral("Unknown error")},
         {"error with no text", [] { throw vcl::Exception(QString()); }, QString()},
+        {"silent abort", [] { throw vcl::EAbort(); }, QStringLiteral("Operation aborted")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +151,32 @@
             // pass unnoticed.
             raised = true;
             EXPECT_EQ(e.Message(), c.text);
+            // The handler also takes derived classes. An abort passed on as EAbort would be
+            // swallowed by the event loop, and the user would not learn that the step failed.
+            EXPECT_TRUE(typeid(e) == typeid(vcl::Exception));
             EXPECT_EQ(wait_form(), nullptr);
         }
         EXPECT_TRUE(raised);
     }
+}
+
+TEST(WaitForm, FailureUnderAVisibleFormGivesTheOtherWindowsBack)
+{
+    QWidget caller;
+    caller.show();
+    FormCheck look([&](TWaitForm* f) {
+        EXPECT_EQ(f->title(), QStringLiteral("Attendere"));
+        EXPECT_FALSE(caller.isEnabled());
+    });
+    // Fails only after the check, when the form is known to have been on the screen.
+    const std::function<void()> method = [&] {
+        look.hold();
+        throw std::runtime_error("connessione rifiutata");
+    };
+    EXPECT_THROW(esegui_con_attesa(QStringLiteral("Attendere"), nullptr, method), vcl::Exception);
+    EXPECT_TRUE(look.ran());
+    EXPECT_EQ(wait_form(), nullptr);
+    EXPECT_TRUE(caller.isEnabled());
 }
 
 TEST(WaitForm, WithoutAMethodItStaysUntilClosedByOtherMeans)
